The template listing is spread over a helper used once and the function that keeps its result, and the reasons behind it sit in two separate comments. Both the listing and the category table also fill same-typed text fields by position, so a swapped pair compiles unnoticed. Simplify both so each value's field is evident where it is filled, with contents, order and lifetime unchanged.

Today `listTemplates` holds a function-local static that is initialised from `buildTemplateList`, a helper in an unnamed namespace whose only job is to feed that static. One comment, on the helper, says that the rows keep catalogue order and that the build function is left out. The other, in `listTemplates`, says that the vector must stay static because `findTemplate` hands out addresses of its elements. A maintainer needs both facts together. The helper also returns a fresh vector on each call, so any later code that used it directly would bypass the lasting one.

The second awkwardness is positional filling. The `push_back` passes `entry.id`, `entry.title`, `entry.description` and `entry.category` in a row, and all four are `std::string`, so exchanging two of them still compiles. The category table has the same trait: each pair is two strings, and a comment has to explain that the first is the key and the second the wording to show. The code can say that itself.

I move the loop into a lambda that is called immediately as the initialiser of the static. The copying then has no name outside `listTemplates`, and both reasons fit in one comment. Dropping the static in favour of a plain local is not an option, because the returned reference and the pointers from `findTemplate` must stay valid. For the fields I use designated initialisers, which suit these plain aggregates and are available because the headers already rely on C++20. They must follow declaration order, so a misplaced label is a compile error, while a value under the wrong label is easy to spot in review. They don't check the texts themselves, so the category comment still has to warn that changing an id means changing the catalogue rows too.

For a concrete case, an entry with id "memorando", title "Memorando" and `featured` false becomes a `TemplateInfo` with those same values under the present lines and under the new ones; its build function is left out in both. Likewise, `{"cartas", "Cartas y comunicaciones"}` gives a category with id "cartas" and that name, exactly as `{.id = "cartas", .name = "Cartas y comunicaciones"}` does. If someone exchanged the two texts today, the line would look like any other pair, whereas with labels it would read `.id = "Cartas y comunicaciones"`, which is plainly wrong.

Initialisation still happens once, on the first call, with the language's usual thread-safe handling of local statics, and an exception during copying still leaves the static uninitialised for the next call to retry. No signature changes, so callers need no change. The existing tests already compare the listing with the catalogue by size and row, and check that repeated calls to `listTemplates` and `templateCategories` return the same address. Those are the properties worth pinning down here, so I don't expect to need a new test.

@@ -54,25 +54,18 @@
     return catalogue;
 }
 
-namespace {
-
-// Copies rows in catalogue order and leaves out the build function, so users of the listing can't
-// start a build from it.
-std::vector<TemplateInfo> buildTemplateList()
-{
-    std::vector<TemplateInfo> list;
-    for (const TemplateEntry& entry : templateCatalogue())
-        list.push_back({entry.id, entry.title, entry.description, entry.category, entry.featured});
-    return list;
-}
-
-} // namespace
-
 const std::vector<TemplateInfo>& listTemplates()
 {
-    // Must stay static: findTemplate hands out addresses of its elements, which would dangle if
-    // each call made a new vector.
-    static const std::vector<TemplateInfo> list = buildTemplateList();
+    // Copies rows in catalogue order and leaves out the build function, so users of the listing
+    // can't start a build from it. Must stay static: findTemplate hands out addresses of its
+    // elements, which would dangle if each call made a new vector.
+    static const std::vector<TemplateInfo> list = [] {
+        std::vector<TemplateInfo> infos;
+        for (const TemplateEntry& entry : templateCatalogue())
+            infos.push_back({.id = entry.id, .title = entry.title, .description = entry.description,
+                             .category = entry.category, .featured = entry.featured});
+        return infos;
+    }();
     return list;
 }
 
@@ -87,12 +80,13 @@
 
 const std::vector<TemplateCategory>& templateCategories()
 {
-    // The first text of each pair is the key the catalogue rows use; changing it means changing
-    // those rows too. The second is the wording to show.
+    // The catalogue rows use the ids as keys; changing one means changing those rows too.
     static const std::vector<TemplateCategory> categories = {
-        {"cartas", "Cartas y comunicaciones"}, {"comercial", "Comercial"},
-        {"informes", "Informes y actas"},      {"academico", "Académico"},
-        {"personal", "Personal y otros"},
+        {.id = "cartas", .name = "Cartas y comunicaciones"},
+        {.id = "comercial", .name = "Comercial"},
+        {.id = "informes", .name = "Informes y actas"},
+        {.id = "academico", .name = "Académico"},
+        {.id = "personal", .name = "Personal y otros"},
     };
     return categories;
 }
